Calling Start on a DirectoryMonitor that is already running is documented to restart it, but the tests do not cover this. Please add cases that call Start again without Stop in between. They should check that a changed folder replaces the old one and that the subfolder setting can be switched on and off this way, because a leftover watch would report changes from the wrong place.

The class promises that starting a running monitor restarts it, with `directory` and `includeSubdirectories` read at that moment. The fixture's `start` helper does not help to check this for a different folder, because it always assigns `root` to `monitor.directory`; only `subtree` can vary. Its comment also describes changing `includeSubdirectories` by stopping first, which leaves the direct restart unexercised. A restart that kept the old watch would report names from a folder the user has already left, and since the names are relative, the receiver could not tell them apart.

I give `start` an optional second parameter, `path`, which falls back to `root` when it is empty. Existing calls such as `start()` and `start(true)` therefore behave as they do today: both still set `monitor.directory` to `root`. With a temporary folder `other`, `start(false, other.path())` watches that folder instead. I could set the fields by hand inside the new test, but the helper already exists to set both fields before every Start, and an extra argument makes the restart read as a single step. Putting `path` after `subtree` keeps the current callers valid.

The first case needs evidence that the monitor really was running on the first folder, so it writes `before.txt` and waits for it before restarting. It then writes `stale.txt` to the old folder and, after that, `fresh.txt` to the new one. The expected list is exactly an added `before.txt` followed by an added `fresh.txt`. If the old folder were still watched through the same queue, `stale.txt` would come between them and the comparison would fail. A separate leftover thread could deliver `stale.txt` later than `fresh.txt`, so the case is strongest against a watch left in the shared queue. I also assert that `other` is valid, because an empty path would silently select `root`.

The second case keeps the folder and changes only the option. `sub/keep.txt` is written first so that the subfolder exists before any Start. After `start(false)` and then `start(true)`, writing `sub/inner.docx` must give an added record with that relative name. Another `start(false)` turns the option off, so `sub/unseen.docx` must give no record, while `after.txt`, written later in the top folder, must arrive. Waiting for `after.txt` gives the monitor time to report the earlier write, so the check for absence does not need a fixed sleep.

I leave out what happens to records still pending at the moment of a restart. The monitor probably hands them over as Stop does, but the documentation of Start does not say so, and a test should not settle it by accident. The first case avoids the question by waiting for `before.txt` before it restarts. The helper's comment has to mention the optional folder and the restart without Stop, since its present wording covers only the stop-and-start route.

@@ -57,11 +57,12 @@
         });
     }
 
-    // Both fields are set before each Start. SubfoldersOnlyWhenAsked stops and starts again to
-    // change includeSubdirectories.
-    void start(bool subtree = false)
-    {
-        monitor.directory = root;
+    // Both fields are set before each Start; without a path the fixture's own folder is watched.
+    // SubfoldersOnlyWhenAsked stops and starts again to change includeSubdirectories, the
+    // StartWhileRunning tests call this again without Stop.
+    void start(bool subtree = false, const QString &path = QString())
+    {
+        monitor.directory = path.isEmpty() ? root : path;
         monitor.includeSubdirectories = subtree;
         monitor.Start();
     }
@@ -266,6 +267,40 @@
     EXPECT_TRUE(waitFor(QStringLiteral("x.txt")));
 }
 
+// Start on a running monitor restarts it: the new folder takes the place of the old one.
+TEST_F(DirectoryMonitorTest, StartWhileRunningMovesToTheOtherFolder)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    start();
+    write(QStringLiteral("before.txt"));
+    ASSERT_TRUE(waitFor(QStringLiteral("before.txt")));
+
+    start(false, other.path());
+    EXPECT_TRUE(monitor.isRunning());
+    // The old folder changes first, so a watch left on it would report stale.txt before fresh.txt.
+    write(QStringLiteral("stale.txt"));
+    TestEnvironment::writeFile(other.path() + QStringLiteral("/fresh.txt"), "x");
+    ASSERT_TRUE(waitFor(QStringLiteral("fresh.txt")));
+    EXPECT_EQ(records, (std::vector<Record>{{DirectoryAdded, "before.txt"}, {DirectoryAdded, "fresh.txt"}}));
+}
+
+TEST_F(DirectoryMonitorTest, StartWhileRunningTakesUpTheSubfolderOption)
+{
+    write(QStringLiteral("sub/keep.txt"));
+    start(false);
+    start(true);
+    write(QStringLiteral("sub/inner.docx"));
+    ASSERT_TRUE(waitFor(QStringLiteral("sub/inner.docx"), DirectoryAdded));
+
+    // Switched off again the same way; after.txt shows the monitor had time.
+    start(false);
+    write(QStringLiteral("sub/unseen.docx"));
+    write(QStringLiteral("after.txt"));
+    ASSERT_TRUE(waitFor(QStringLiteral("after.txt")));
+    EXPECT_TRUE(named(QStringLiteral("sub/unseen.docx")).empty());
+}
+
 TEST_F(DirectoryMonitorTest, StopDeliversWhatArrivedBeforeIt)
 {
     start();
